The hopping tests for the leapers keep the player on the left in every frame. A hopper that always goes left, whatever the player does, would therefore look as if it hops toward the player. The test that an unseen leaper holds its ground has a similar gap: it tries one kind, the Pouncer, and shoves it to the right. Please run the hop checks with the player on either side. Run the holding check for all five leaper kinds, shoved both ways, and confirm that each still starts its attack once the player arrives. The side should show in the test names.

The hop test places the player at x = -3 and then, before every frame, moves it to three units left of the hopper. A hop counts as away from the player when the new horizontal velocity is greater than zero. That comparison is right only because the player is always on the left, so the assumption sits in the spawn point, in the per-frame placement and in the sign test.

The consequence is that "toward the player" and "to the left" cannot be told apart. Take a faulty grenadier that always leaps with velocity -3. Under the present lines `after > 0.0f` is false on each hop, `away` stays 0, and the hopper looks as if it follows the player. With the player kept on the right, the same fault would be obvious.

The test for an unseen leaper is narrow in two ways. It places only the Pouncer, and it shoves it with a velocity of 3 to the right. Its comment, however, speaks of leapers in general. As far as I know, the behaviour belongs to the shared `LeapingEnemy` base, which stops a leaper that stands on the ground between its own moves. All five kinds should therefore pass the same check, and a kind that later gains its own handling would be caught.

That test also has a weak spot in `EXPECT_FALSE(leaper->IsAttacking())`. A leaper that can never attack satisfies it just as well as one that is waiting for the player. I want the same test to show that the leaper was ready, so after the checks on standing still I bring the player in and expect an attack to have begun.

I considered adding a side field to `HopShotCase` and doubling the rows, but that would repeat the pool name, the shot delay and the watch time for each kind. The side is independent of the kind, so `::testing::Combine` fits better: the table of kinds stays as it is, and the side is a second parameter. A loop over both sides inside the test body would be worse, because the second pass would start in a world already used by the first, and a failure would not say in its name which side it belongs to.

The side becomes a small enum, `Side`, with `Sign` turning it into -1 or +1. `SideName` feeds both the test names and `PrintTo`, so a failing parameter reads as Left or Right instead of raw bytes. `BothSides` holds the generator that the two instantiations share. The parameter type is now a `std::tuple`, which is why I include `<tuple>` directly.

In the hop test, one value, `playerOffset`, replaces the three separate assumptions. It is -3 or +3, and it sets both the spawn point and the placement before each frame. A hop is away from the player when `after * playerOffset` is negative. With the player on the left and a hop at velocity 3, the product is -9 and the hop counts as away, exactly as today. With the player on the right, the same hop gives 9 and counts as toward. The faulty hopper at -3 gives -9 there and is counted on each hop.

The gunner needs a moment of thought, because it chooses its direction at random. As I understand it, it draws left or right independently of the player, from a source that the fixture seeds. Moving the player to the other side then turns the hops that counted as away into hops toward the player, and the reverse. A share near one half stays near one half, so the existing bounds should still suit it, although I have to confirm that the seeded sequence stays inside them on the right as well.

The grenadier is watched for 12 seconds and moves steadily toward the player, so on the right it travels to the right for the whole time. The ground in the fixture is 60 units wide and centred on zero, which leaves the same room on either side. With the default move speed of 3 and jump speed of 8, a leap under the gravity of 20 lasts about 0.8 seconds and covers about 2.4 units. Roughly eleven hops then stay within the 30 units available. I see no reason to change the watch times.

For the holding test, the shove becomes `3.0f * Sign(side)`, so the Left case starts at -3 and the Right case at the present 3. The existing expectations remain: no attack, zero horizontal velocity, and a position within 0.05 of where it was two frames after the shove. Then the player appears three units to the left of that position and 3 units up, and 0.3 seconds later `IsAttacking()` must be true. I set `attackDelay` to 1 second, so the leaper is still waiting on the ground at that moment. This matters because the flag is cleared while a leaper is in the air.

The player arrives from the left in both shove cases on purpose. The shove direction is what varies in this test, and the arrival only has to prove that the leaper was ready. I use the offset from the resting position, not a fixed point, so that the small slide during the first two frames does not change the distance to the player.

The visible effect outside the test bodies is in the names. The hop cases gain a suffix, for example `HopGrenadierRight`, and the holding test moves from a single fixture test to a parameterised suite with names such as `BruteLeft`. Anyone filtering by the old names has to adjust the filter. The suite grows from two hop cases to four and from one holding case to ten. The gunner's 40-second watch is the only long one that is doubled, and it runs in simulated frames, so I accept that cost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/enemy_kinds_fixture.h"
@@ -24,6 +25,17 @@
 constexpr int FramesPerSecond = 60;
 
 int Frames(double seconds) { return static_cast<int>(seconds * FramesPerSecond + 0.5); }
+
+// The side of the leaper on which the player keeps, or the way the leaper is shoved.
+enum class Side { Left, Right };
+
+float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
+std::string SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
+
+auto BothSides() { return ::testing::Values(Side::Left, Side::Right); }
 
 // The stage's gravity and a seeded random source, so hops fall and choose alike on every run.
 class LeaperKindsTest : public EnemyKindsTest {
@@ -153,12 +165,13 @@
 
 void PrintTo(const HopShotCase& c, std::ostream* os) { *os << c.name; }
 
-class HopShotTest : public LeaperKindsTest, public ::testing::WithParamInterface<HopShotCase> {};
+class HopShotTest : public LeaperKindsTest, public ::testing::WithParamInterface<std::tuple<HopShotCase, Side>> {};
 
 // Each hop launches one projectile from the pool, shotDelay seconds into the hop. The gunner,
 // drawing from the seeded random source, hops away from the player about half of the time.
+// The same holds with the player on either side.
 TEST_P(HopShotTest, OneShotPerHopInItsDirection) {
-    const HopShotCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     LeapingEnemy* hopper = placeLeaper(c.name, {0.0f, 0.0f});
     ASSERT_NE(hopper, nullptr);
     hopper->attackDelay = 0.3f;
@@ -167,21 +180,22 @@
     const std::size_t stock = pool->childCount();
     settle();
     // High above, inside the zone wherever the hops lead: nothing hits it.
-    engine::Entity* player = spawnHurtablePlayer({-3.0f, 3.2f});
+    const float playerOffset = 3.0f * Sign(side);
+    engine::Entity* player = spawnHurtablePlayer({playerOffset, 3.2f});
 
     int hops = 0, away = 0, shots = 0;
     std::vector<int> hopFrames, shotFrames;
     std::size_t inPool = stock;
     for (int frame = 0; frame < Frames(c.watchSeconds); ++frame) {
-        // The player keeps its distance to the left, so every hop chooses afresh.
-        player->setPosition({hopper->entity().position().x - 3.0f, 3.2f});
+        // The player keeps its distance on its side, so every hop chooses afresh.
+        player->setPosition({hopper->entity().position().x + playerOffset, 3.2f});
         const float before = velocityX(*hopper);
         runtime->runFrames(1);
         const float after = velocityX(*hopper);
         if (before == 0.0f && after != 0.0f) {
             ++hops;
             hopFrames.push_back(frame);
-            if (after > 0.0f) ++away;
+            if (after * playerOffset < 0.0f) ++away;
         }
         const std::size_t now = pool->childCount();
         if (now < inPool) {
@@ -207,25 +221,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hoppers, HopShotTest,
-                         ::testing::Values(HopShotCase{"HopGunner", "BulletPool", Enemy6Component::ShotDelay, true, 40.0f},
-                                           HopShotCase{"HopGrenadier", "GrenadePool", Enemy12Component::GrenadeDelay,
-                                                       false, 12.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A leaper that has not seen the player stands; one that is shoved along the ground stops
-// again instead of sliding away on its frictionless body.
-TEST_F(LeaperKindsTest, UnseenLeaperHoldsItsGround) {
-    LeapingEnemy* leaper = placeLeaper("Pouncer");
+INSTANTIATE_TEST_SUITE_P(
+    Hoppers, HopShotTest,
+    ::testing::Combine(
+        ::testing::Values(HopShotCase{"HopGunner", "BulletPool", Enemy6Component::ShotDelay, true, 40.0f},
+                          HopShotCase{"HopGrenadier", "GrenadePool", Enemy12Component::GrenadeDelay, false, 12.0f}),
+        BothSides()),
+    [](const auto& info) { return std::get<0>(info.param).name + SideName(std::get<1>(info.param)); });
+
+class UnseenLeaperTest : public LeaperKindsTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Side>> {};
+
+// A leaper that has not seen the player stands; one that is shoved along the ground, either
+// way, stops again instead of sliding away on its frictionless body. It was only waiting: the
+// player's arrival starts its attack.
+TEST_P(UnseenLeaperTest, HoldsItsGroundUntilThePlayerComes) {
+    const auto& [name, side] = GetParam();
+    LeapingEnemy* leaper = placeLeaper(name);
     ASSERT_NE(leaper, nullptr);
-    settle();
-    leaper->rigidbody2D->setVelocity({3.0f, 0.0f});
+    leaper->attackDelay = 1.0f;
+    settle();
+    leaper->rigidbody2D->setVelocity({3.0f * Sign(side), 0.0f});
     runtime->runFrames(2);
     const float at = leaper->entity().position().x;
     seconds(1.0);
     EXPECT_FALSE(leaper->IsAttacking());
     EXPECT_FLOAT_EQ(velocityX(*leaper), 0.0f);
     EXPECT_NEAR(leaper->entity().position().x, at, 0.05f);
-}
+
+    spawnHurtablePlayer({at - 3.0f, 3.0f});
+    runtime->runFrames(Frames(0.3));  // well inside attackDelay: still on the ground
+    EXPECT_TRUE(leaper->IsAttacking()) << "the player has come";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leapers, UnseenLeaperTest,
+    ::testing::Combine(::testing::Values("Pouncer", "Brute", "Raider", "HopGunner", "HopGrenadier"), BothSides()),
+    [](const auto& info) { return std::get<0>(info.param) + SideName(std::get<1>(info.param)); });
 
 }  // namespace
